In the report grid, a cell or heading text that is wider than its column is cut, and the user has no way to read the rest. Resting the mouse on such a cell or heading should show its whole text in a tooltip, with merged headings treated as the one box they are drawn as. Texts that fit should bring up no new tooltip.

Also, a heading whose column is partly scrolled out at the left is not drawn at all today. It should stay in place, drawn as far as it is in view.

The heading paint loop draws each text into its box less two pixels on either side, and QPainter clips whatever does not fit. No tooltip handling stands next to that loop, and the delegate declares nothing of the kind ahead of its initStyleOption. A long heading or account name is therefore simply cut. For a figure that is worse than untidy, because a cut amount can be mistaken for another amount.

The user probably cannot widen the column either, since the report gives the widths in twips and the grid appears to keep its sections fixed. Making the sections resizable would be one answer, but it changes how the grid behaves for everyone and has to be repeated for each new table. A tooltip leaves the layout alone and answers the actual question, which is what the whole text says.

The obvious place for a tooltip in a Qt model is Qt::ToolTipRole. I decide against it because the model does not know how wide a cell is on screen, so it would have to offer a tooltip for every cell, including all those that can be read already. The decision needs the drawn rectangle and the font. The delegate has both for a cell, and ReportHeader has both for a heading.

For cells, the hook is helpEvent, which the view calls with an option whose rect is the cell's visual rectangle. For a span, Qt gives the rectangle of the whole span, so a merged narration cell is measured against its full width without special handling. Calling initStyleOption on a copy of the option supplies the font the cell is drawn with, so a bold cell is measured as bold.

The style does not use the whole cell for text. Qt's common style leaves PM_FocusFrameHMargin plus one pixel free on each side, and I subtract the same amount. Take a cell 80 pixels wide and a metric of 2: the margin is 3 and the room is 74. A text of 74 pixels fits and brings up nothing new, while one of 75 gets the tooltip. Without the margin, texts between 75 and 80 pixels would be cut and still have no tooltip.

For headings, the mouse position has to be matched to a box, and a box is not always one section. Equal neighbouring texts in the first heading row are drawn as one, hidden columns do not count towards the extent, and there can be two rows. All of that is worked out inline in paintEvent today. A second copy in the tooltip code would sooner or later disagree with what is painted, so I move the calculation into one function, headingBox, that both use.

headingBox returns the last column of the run, the rectangle, and the text as drawn. The trimming of the first row goes with it, still kept out of the comparison, so "Sales" and "Sales " remain two boxes. The alignment call keeps receiving the untrimmed text, as now. The two-pixel inset becomes a named constant, because the painter and the width check have to agree on it.

Moving this code exposes a fault that I cannot sensibly carry over. The loop uses -1 in left to mean that no visible column has been found yet, but sectionViewportPosition is also negative for a column partly scrolled out at the left. With a column 100 pixels wide and the header scrolled by 30, x is -30, left becomes -30, and the test left >= 0 skips the heading although 70 pixels of its column are in view.

A merged box suffers in a different way. If "Sales" covers two such columns, the first gives left -30 and right 70. The second then finds left below zero, replaces it with 70, and moves right to 170. The box is drawn over the second column only, 100 pixels wide. A tooltip that relied on these numbers would miss the visible part of the first column.

Collecting the extent as a QRect removes the sentinel. A null rectangle united with another gives the other, so the first visible section sets the box and later ones enlarge it, whatever the sign of x. The single column gives a rectangle from -30 that is 100 wide, and the merged one gives 200 wide from -30. Only a run with no visible column stays null and is skipped. The text is then placed over the whole box, so part of it can lie outside the view while scrolled, as one expects of content that scrolls by pixels.

Both callers share the decision in a small function, showCutText. It returns false when the text is blank or its width is at most the room. In that case the event goes to the base class, so anything Qt does today with a tooltip event over a fitting text still happens. The blank check matters for very narrow columns: the room can fall below zero there, and an empty text of width 0 would otherwise count as too wide.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long narration would become one line across the screen, and a text with angle brackets could lose parts of itself. I escape the text and put it in a paragraph element, which gives wrapping and shows the characters as they stand. The tooltip is tied to the viewport and to the cell's or box's rectangle, so Qt takes it away when the mouse leaves that area.

I measure against the width of the box and not against the part of it in view. A text that fits its column but is half scrolled out can be read by scrolling, so it gets no tooltip. Height is left out as well, since the purpose is text too wide for its column. The loop in viewportEvent goes over the heading boxes for each tooltip event until one shows its text, which is cheap, because such events come only when the mouse rests and a report has few columns.

A test should send a QHelpEvent of type ToolTip to the viewport of the grid and of its header, then look at QToolTip::text(). It should cover a long text in a narrow column, a short one in a wide column, and a merged heading that fits its joint width but not one column. It should also include a text with an angle bracket, remembering that the tooltip holds the escaped form. For scrolling, a rendered header with its first column partly out should still show that column's box. The callers' interface stays as it is, so the existing window tests should need no change.

@@ -11,12 +11,14 @@
 #include "platform/ui/screen.h"
 #include "reportwindow/report.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace vantrel {
 
@@ -25,6 +27,18 @@
 QColor colour(quint32 rgb)
 {
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// Shows the whole of a text that is wider than the `room` it is drawn in, as a tooltip that
+// stays while the mouse is over `area` of the viewport. False when the text fits.
+bool showCutText(const QHelpEvent &event, QWidget *viewport, const QRect &area, const QString &text,
+                 const QFont &font, int room)
+{
+    if (text.trimmed().isEmpty() || QFontMetrics(font).size(0, text).width() <= room)
+        return false;
+    // As a paragraph a long text wraps; escaped, a "<" in it is shown as it stands.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport, area);
+    return true;
 }
 
 // The heading rows over the columns: each row one grid row high, the cells of the first
@@ -56,32 +70,13 @@
     {
         QPainter painter(viewport());
         const report::ReportTable &table = m_model.table();
-        const int height = rowHeight();
         painter.fillRect(viewport()->rect(), palette().button());
         for (int h = 0; h < table.headingRows(); ++h) {
-            const int y = h * height;
             int col = 0;
             while (col < table.columnCount()) {
-                int last = col;
-                const QString text = table.heading(h, col);
-                // Only the first heading row merges, and empty texts never do: "Sales", "Sales",
-                // "", "" gives one box over two columns and two single ones.
-                if (h == 0 && table.mergesHeadings() && !text.isEmpty())
-                    while (last + 1 < table.columnCount() && table.heading(h, last + 1) == text)
-                        ++last;
-                int left = -1;
-                int right = -1;
-                for (int c = col; c <= last; ++c) {
-                    // A hidden column has no position in the viewport, so it must not count
-                    // towards the box's extent.
-                    if (isSectionHidden(c) || sectionSize(c) == 0)
-                        continue;
-                    const int x = sectionViewportPosition(c);
-                    left = left < 0 ? x : std::min(left, x);
-                    right = std::max(right, x + sectionSize(c));
-                }
-                if (left >= 0) {
-                    const QRect box(left, y, right - left, height);
+                const HeadingBox heading = headingBox(h, col);
+                if (!heading.rect.isNull()) {
+                    const QRect &box = heading.rect;
                     // A merged box takes its style and alignment from the first column of its run.
                     const report::CellStyle &style = table.headingStyle(h, col);
                     if (style.back)
@@ -94,17 +89,68 @@
                     painter.setFont(m_model.cellFont(style));
                     const report::CellAlignment align
                         = style.alignment ? *style.alignment : table.column(col).headingAlignment;
-                    // The first row is trimmed for drawing only, after the comparison: "Sales" and
-                    // "Sales " look alike but stay two boxes.
-                    painter.drawText(box.adjusted(2, 0, -2, 0), int(ui::toQtAlignment(align, text)),
-                                     h == 0 ? text.trimmed() : text);
+                    painter.drawText(box.adjusted(TextMargin, 0, -TextMargin, 0),
+                                     int(ui::toQtAlignment(align, table.heading(h, col))), heading.shown);
                 }
-                col = last + 1;
+                col = heading.last + 1;
             }
         }
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const report::ReportTable &table = m_model.table();
+            for (int h = 0; h < table.headingRows(); ++h) {
+                int col = 0;
+                while (col < table.columnCount()) {
+                    const HeadingBox heading = headingBox(h, col);
+                    if (heading.rect.contains(help->pos())
+                        && showCutText(*help, viewport(), heading.rect, heading.shown,
+                                       m_model.cellFont(table.headingStyle(h, col)),
+                                       heading.rect.width() - 2 * TextMargin))
+                        return true;
+                    col = heading.last + 1;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // Pixels kept free on both sides of a heading's text.
+    static constexpr int TextMargin = 2;
+
+    struct HeadingBox
+    {
+        int last; // the last column of the run
+        QRect rect; // in the viewport; null when every column of the run is hidden
+        QString shown; // the text as drawn
+    };
+
+    // The box of heading row `h` that starts at column `col`.
+    HeadingBox headingBox(int h, int col) const
+    {
+        const report::ReportTable &table = m_model.table();
+        const QString text = table.heading(h, col);
+        // The first row is trimmed for drawing only, not for the comparison: "Sales" and
+        // "Sales " look alike but stay two boxes.
+        HeadingBox box { col, QRect(), h == 0 ? text.trimmed() : text };
+        // Only the first heading row merges, and empty texts never do: "Sales", "Sales",
+        // "", "" gives one box over two columns and two single ones.
+        if (h == 0 && table.mergesHeadings() && !text.isEmpty())
+            while (box.last + 1 < table.columnCount() && table.heading(h, box.last + 1) == text)
+                ++box.last;
+        for (int c = col; c <= box.last; ++c) {
+            // A hidden column has no position in the viewport, so it must not count towards
+            // the box's extent. One partly scrolled out has a negative position and does count.
+            if (!isSectionHidden(c) && sectionSize(c) > 0)
+                box.rect |= QRect(sectionViewportPosition(c), h * rowHeight(), sectionSize(c), rowHeight());
+        }
+        return box;
+    }
+
     int rowHeight() const
     {
         return QFontMetrics(m_model.gridFont()).height() + 6;
@@ -121,6 +167,21 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The style keeps this margin free on both sides of a cell's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            if (showCutText(*event, view->viewport(), cell.rect, index.data().toString(), cell.font,
+                            cell.rect.width() - 2 * margin))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
